With the nibble-doubling option on, mfocrf can return a wrong CR field. If RT keeps its old contents around the selected field, old bits of the neighbouring nibble get ORed into that field, so software tests condition bits that the CR never held. Doubling should leave the selected field intact and give the nibble beside it an exact copy, with the other RT bits left alone.

The doubling step in core_mfcr runs after value has been put together as the selected CR fields ORed with rest. When PO_OMFCR_BITS_ZERO is off, rest is the old RT outside mask. The step then ORs the whole of value with itself shifted by four bits, so old RT bits move as well as the selected nibble. The nibble on one side of the selected field lands on top of that field. The comment quotes results "with the other bits zero", and that is the case in which the shift is harmless.

Take index 2 with mask 0x00F00000, a CR nibble of 0xA and an old RT of 0x05000000. Before doubling, value is 0x05A00000. The present line ORs in 0x005A0000 and gives 0x05FA0000, so the selected field reads 0xF instead of 0xA. With the new lines the result is 0x05AA0000. The odd direction fails in the same way: at index 3, with an old RT of 0x00005000, value is 0x000A5000. It becomes 0x00AF5000 today and 0x00AA5000 afterwards.

Masking the shifted value alone would protect the selected field, but the copy would still be ORed with whatever old RT bits sit in the destination nibble, so it would not be a true double. I therefore compute the destination from mask, clear it and insert the copy there. Building the copy from field_mask(index) instead of mask looks simpler, but it is not safe. When several fields are selected, index can probably name a field that is outside mask, because options exist that rewrite index alone. So I keep index for the direction, as today, and take the fields to copy from mask.

When several fields are selected, the destination of one copy can be another selected field. For such an adjacent pair the present code ORs the two nibbles together, even when the other bits are zero. I exclude selected fields from the destination, so each keeps the nibble it already has in value. This does change the result for that multi-field form, but it follows the same rule as the single-field case. An empty mask now copies nothing, where the present line still smears whatever value holds. With one selected field and zeros around it, the result is unchanged: 0x00A00000 at index 2 and 0x000A0000 at index 3 still become 0x00AA0000.

The masks have to be widened to 64 bits before they are inverted, otherwise the clearing step would also wipe the upper word of the old RT. Tests should pin both directions with a non-zero old RT, including bits in its upper word, and check the whole of RT and not just the selected nibble. An adjacent pair of selected fields deserves a case too, and so does the zero-surround case, to show that it stays as it is. Neither the choice of fields nor the marking of CR bits as read needs to change, since only value is affected.

@@ -46,6 +46,21 @@
     // Field 0 is the leftmost nibble, so field 2 gives 0x00F00000 and field 7 gives 0x0000000F.
     // The field must be 0 to 7, since 8 would shift a 32-bit value by its whole width.
     return 0xF0000000u >> (4 * field);
+}
+
+// Copies the CR fields of the mask to the fields beside them, to the left for an odd index and to
+// the right for an even one. All other bits of the value stay as they are.
+inline uint64_t double_fields(uint64_t value, uint32_t mask, uint32_t index)
+{
+    // The mask is widened first, so that inverting it below keeps the upper word of the value.
+    const uint64_t selected = mask;
+    const uint64_t source = value & selected;
+    const bool to_left = (index & 1) != 0;
+    const uint64_t copies = to_left ? source << 4 : source >> 4;
+    // A neighbour that is itself selected keeps its own nibble and receives no copy.
+    const uint64_t target = (to_left ? selected << 4 : selected >> 4) & ~selected;
+    // The target is cleared before the copy goes in; a plain OR would mix the copy with old bits.
+    return (value & ~target) | (copies & target);
 }
 
 inline bool option_gate(IOPDesc *iop, uint32_t option, const char *name)
@@ -169,8 +184,9 @@
     }
     // Fields pair up as even and odd neighbours. An odd index copies to the left and an even one
     // to the right: with the other bits zero, 0x00A00000 at index 2 and 0x000A0000 at index 3 both
-    // become 0x00AA0000.
-    if (IOP_Option(iop, PO_OMFCR_DOUBLES_NIBBLE)) value |= (index & 1) ? value << 4 : value >> 4;
+    // become 0x00AA0000. The value may also hold old RT bits here, and those must not move: with
+    // 0x05000000 left from the old RT, index 2 gives 0x05AA0000.
+    if (IOP_Option(iop, PO_OMFCR_DOUBLES_NIBBLE)) value = double_fields(value, mask, index);
     // If FXM does not select exactly one field, the read is marked only when one of these options
     // accepts such a form.
     if (selected == 1 || allow_multiple || IOP_Option(iop, PO_OMFCR_IGNORE_INVALID))
